In config.json, `max_body_bytes` has to be written as a plain integer, so the 64 MiB limit becomes 67108864, a number that is easy to mistype and hard to check by eye. Let it also be a string of decimal digits followed by one capital unit letter, K, M or G, counted in powers of 1024, so that "64M" works. The existing range of 1024 to 2147483647 bytes applies to this form too. Integers must keep working as they do now, and the message for a bad value should describe both forms.

Today `load()` hands `max_body_bytes` to `readInteger()` with a minimum of 1024 and the `std::int32_t` maximum. Whatever fails there becomes `badMember("max_body_bytes")`. The rule that `describe()` keeps for this member says "an integer from 1024 to 2147483647", so a string such as "64M" is not an accepted value and ends the load with that message.

The need comes from the size of the numbers involved. The struct's own default is written as `64u * 1024u * 1024u`, because nobody wants to read 67108864 in source code. The person editing the JSON has no such arithmetic available. They have to work out the product elsewhere, and a missing or doubled digit can still fall inside the range and be accepted without complaint. A unit letter lets the file say what is meant.

I want a second accepted form for this one member and not a second member such as a megabyte count. Two members for one setting would need a rule for which of them wins when both are present. I also don't want to teach `readInteger()` about strings. The other callers pass a port, timeouts in seconds and a timeout in milliseconds, and a size unit means nothing for any of them. So a separate helper, `readByteCount()`, deals with strings itself and passes numbers, absent members and wrongly typed values on to `readInteger()` with the same arguments. That delegation is what keeps existing files working: 67108864 as a number takes the same path with the same bounds as before.

The string form should be strict. The last character must be K, M or G, and everything before it must be decimal digits. I let `std::from_chars` parse the digits and require it to stop exactly at the unit letter. It skips no leading spaces and takes no plus sign, so " 64M" and "+64M" fail, and "64 M" fails because parsing stops at the space. A lone "M" has no digits and fails too. The empty string is rejected before `back()` is called on it.

Two inputs are refused on purpose although their meaning could be guessed. Lower-case "64m" is refused so that there is one spelling to document, and "65536" in quotes is refused because a count without a unit already has its proper form as a JSON number. Loosening either later would be compatible, whereas tightening them would break files that had come to rely on them. A unit is a power of 1024, which agrees with how the default is built.

Overflow needs care, because the digits can spell any value that fits a `long long` and multiplying that by the unit could exceed the type. I compare the count with `maximum / unit` before multiplying. The integer division rounds down, so a count that passes gives a product no greater than `maximum`, and one that fails would have exceeded it. `from_chars` does accept a minus sign for a signed type, so a negative count is refused in the same condition, which also keeps a huge negative one away from the multiplication. Digits too long for a `long long` come back from `from_chars` as an error.

Some values make this concrete. "64M" is a bad member under the present rule. With the new helper the count is 64, the unit is 1048576, the quotient 2147483647 / 1048576 is 2047, and `config.maxBodyBytes` becomes 67108864. "2G" is the awkward one: the quotient for G is 1, so 2 is refused, since 2147483648 is one byte above the maximum. I keep that bound as it is and mention the case in the comment beside the call, because somebody will probably try it.

The message has to change along with the parser, since the comment at the top says that the table in `describe()` and the checks in `load()` must be changed together. I keep the existing wording at the start of the rule, so the range still reads the same, and add the string form with "64M" as its example and the three units. That top comment also gains a sentence saying that this member has a second form.

Code that uses the loaded settings needs no change, because the field still holds a byte count in a `std::size_t`. The header describes the settings as overridden by the command line. If there is an option for the body size, it probably does its own parsing and would not learn the unit form from this, which is worth checking before the feature is documented.

A test should load "1K" as 1024, "64M" as 67108864, "1G" as 1073741824 and "2047M" as 2146435072. It should see `badMember` for "0K", "2G", "-1K", "64m", "64 M", "65536", "M" and the empty string, and also for a digit string long enough to overflow. The numeric bounds 1024 and 2147483647 deserve a check as well, to pin down that integers still go through, along with one check that the message contains both the integer range and the string example.

@@ -4,7 +4,8 @@
  * members, returning at the first problem; absent members keep the defaults of the struct. It does
  * not look at file permissions: checkPrivateFiles() is a separate call on the loaded config.
  * Errors from both go to describe(), whose table of rules repeats the ranges load() enforces, so
- * the two must be changed together.
+ * the two must be changed together. Only max_body_bytes has a second form, a string with a unit
+ * letter, and its row in the table names both.
  */
 #include "ServerConfig.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -51,6 +54,53 @@
         return false;
     }
     // The cast loses nothing as long as the caller's minimum and maximum fit the type of `target`.
+    target = static_cast<std::remove_reference_t<decltype(target)>>(value);
+    return true;
+}
+
+// Reads an optional byte count into `target`: an integer, as readInteger() takes it, or a string of
+// decimal digits and one unit letter, such as "64M". False when it is present but neither of them,
+// or out of range.
+bool readByteCount(const nlohmann::json &object, const char *key, long long minimum, long long maximum, auto &target)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return readInteger(object, key, minimum, maximum, target);
+    }
+    const auto text = it->get<std::string>();
+    if (text.empty()) {
+        return false;
+    }
+    // Digits without a unit are refused: such a count is written as a JSON number.
+    long long unit = 0;
+    switch (text.back()) {
+    case 'K':
+        unit = 1024LL;
+        break;
+    case 'M':
+        unit = 1024LL * 1024;
+        break;
+    case 'G':
+        unit = 1024LL * 1024 * 1024;
+        break;
+    default:
+        return false;
+    }
+    // Parsing has to stop exactly at the unit letter, which leaves no room for spaces or fractions.
+    const char *const end = text.data() + text.size() - 1;
+    long long count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc {} || stop != end) {
+        return false;
+    }
+    // Dividing the maximum instead of multiplying the count keeps a huge count from overflowing.
+    if (count < 0 || count > maximum / unit) {
+        return false;
+    }
+    const long long value = count * unit;
+    if (value < minimum) {
+        return false;
+    }
     target = static_cast<std::remove_reference_t<decltype(target)>>(value);
     return true;
 }
@@ -153,7 +203,8 @@
         config.bind = bind->get<std::string>();
     }
     // The upper bound is 2147483647, though the field itself could hold more on a 64-bit system.
-    if (!readInteger(json, "max_body_bytes", 1024, std::numeric_limits<std::int32_t>::max(), config.maxBodyBytes)) {
+    // It holds for a string with a unit as well, so "2G" is refused for being one byte too large.
+    if (!readByteCount(json, "max_body_bytes", 1024, std::numeric_limits<std::int32_t>::max(), config.maxBodyBytes)) {
         return badMember("max_body_bytes");
     }
     if (!readInteger(json, "read_timeout_seconds", 1, 3600, config.readTimeoutSeconds)) {
@@ -207,7 +258,8 @@
     static const std::pair<const char *, const char *> rules[] = {
         {"port", "an integer from 0 to 65535"},
         {"bind", "a string"},
-        {"max_body_bytes", "an integer from 1024 to 2147483647"},
+        {"max_body_bytes",
+         "an integer from 1024 to 2147483647, or a size in that range as a string such as \"64M\" (units K, M and G)"},
         {"read_timeout_seconds", "an integer from 1 to 3600"},
         {"write_timeout_seconds", "an integer from 1 to 3600"},
         {"busy_timeout_ms", "an integer from 0 to 600000"},
